An animating ActivityIndicator draws its spokes as large as its bounds, so a small-style spinner given a large frame looks like a huge one. The spinner should keep its style's size, centred in larger bounds, and still shrink to fit smaller ones.

The spinner is meant to be a square whose side comes from its style, but draw takes half from the shorter side of the bounds and never consults style_ for the size. As long as nobody changes the bounds after construction or setStyle, the two agree. Once a caller or a layout pass gives the view a bigger frame, the picture grows with it. The header describes sideFor as the side of the square the style draws in, 37 for the large style and 20 otherwise, so the drawing contradicts its own contract.

I take half from the smallest of sideFor(style_), the width and the height. A White spinner with bounds of 100 by 100 gives half = 50 today and gives 10 with the new calculation, while centre stays at (50, 50). At 20 by 20 half is 10 both ways, and at 12 by 30 it is 6 both ways, so small bounds still shrink the spokes. Forcing the bounds back to the style's square would also fix the picture, but it would override a frame the caller chose, so I leave the geometry alone and correct only the drawing.

The size check has to change too. Today a NaN width makes half NaN and the negated test returns early. With the style's side first in the std::min list, a NaN width would be passed over and half would look valid. I therefore test width and height directly before computing half. This also closes a gap in the present check: with a width of 20 and a NaN height, std::min returns 20, half is 10, and the spokes are placed around a NaN centre.y. Under the new check nothing is painted in that case. Zero and negative sizes still paint nothing.

A test should start a White spinner, give it bounds of 100 by 100, draw it, and check that there are painted pixels within the central 20 by 20 square and none outside it. It should also cover bounds smaller than the style's side, and a NaN height beside a valid width. Any reference picture that contains a spinner stretched beyond its style's size would change, which still has to be checked. The opening comment should also state the size at which draw paints.

@@ -1,7 +1,8 @@
 /*
  * Draws a square spinner whose side comes from its style. startAnimating and stopAnimating set
  * animating_ and, together with hidesWhenStopped_, decide whether the view is hidden. draw paints
- * a frame of spokes only while animating, and the screen description shows "(loading)" in that
+ * a frame of spokes only while animating, at the style's size in the middle of the bounds, or
+ * smaller where the bounds are smaller, and the screen description shows "(loading)" in that
  * state. The spinner ignores touches and starts out stopped and hidden.
  */
 #include "platform/ui/ActivityIndicator.h"
@@ -77,11 +78,13 @@
         return;
     }
     const Size size = bounds().size;
-    const double half = std::min(size.width, size.height) / 2;
-    // The negated test also stops a NaN half, as well as zero or negative sizes.
-    if (!(half > 0)) {
+    // The negated test also stops a NaN width or height, as well as zero or negative ones.
+    if (!(size.width > 0 && size.height > 0)) {
         return;
     }
+    // The spokes keep the style's size in larger bounds and shrink to the shorter side of
+    // smaller ones.
+    const double half = std::min({sideFor(style_), size.width, size.height}) / 2;
     const Point centre{size.width / 2, size.height / 2};
     const Color colour = style_ == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
     for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
